The white-print kernels have worked examples with ink amounts written out by hand. User colours, pattern dither and the under-white clear position do not: the tests compare those kernels with the scalar reference or with each other. If a kernel and the reference misread the same rule, nothing there says what the right inks are.

Please add worked examples with literal expected inks for these three features. Cover three and four input channels where both have the feature, and both kernel slots. The existing examples also repeat the same call setup, which should be shared. Their checks must stay as they are.

Worked examples with literal inks are a part of this test that does not depend on the scalar reference. They state an input and the inks that must come out, so they catch a rule that the kernel and the reference both get wrong. White print has such examples through `WhitePixel`. User colours, pattern dither and the clear position have none, although each of them replaces an ink amount in its own way.

The second problem is the setup. `BlockTestComparesThreePairsOfPixels`, `FourInputBlocksCoverEachPixelsOwnPositions` and `WhitePixel` each create a `Mem`, create an intermediate record, fill a `Call` and run it. The copies differ only in the input lines, the kernel, the LUT record, the record's width, the end pixel, the expansion, the intent plane and the table pointer. Three more examples in that style would add three more copies, so I share the setup first and then write the new examples on top of it.

The shared piece is `ExampleRun`. Its constructor makes the record, points the call at two LUT records and converts from pixel 0 to the end of the line. It owns the `Mem`, because the rows belong to the record and must stay readable after the call. `Inks` returns the amounts at one position, and `ExpectPixel` checks all positions of one input pixel, on both lines or on line 0 alone when the pair is doubled.

I considered using the existing `Rows` helper from the fixtures. It returns one flat byte vector and takes a `Luts` object with generated rules and a user table. A hand-computed example needs its own small LUT and should name an ink and a position, so `Rows` fits badly. Extending `Compare` is no better, since its whole purpose is to run the reference.

The three existing callers keep their inputs and their checks. The block test has a line of width 2 at expansion 1, so the record width and the end pixel are both still 2. The four-input test has 7 pixels and an intent plane, so the record still gets 7 * h positions and intents. `WhitePixel` still passes its parameter block as the table and returns the four inks at position 0 of line 0. The seed stays at the default of `Call`, which is 0.

For most examples I want inks that do not depend on the noise. `FlatRules` builds rules in which only the constant term is set, so every node holds the same inks. Averaging equal nodes, or averaging a pixel with an equal history, returns the same number whatever the rounding bit is. `WhitePixel` already relies on this idea with its row `{0, 0, 0, colour}`, so it can use the same helper.

The user-colour example uses five inks, which makes the packed rows two words wide and also tests the step into the second word. Set 0 holds 10 to 50, set 1 holds 60 to 100, and row 200 of the user table holds 1 to 5. All other rows are filled with 255, so a wrong row index shows at once. The last channel is 200 and the others are 90, which means that an index taken from the wrong channel also lands on a row of 255.

Take intent 5 on that pixel. The user-colour kernel must give 1, 2, 3, 4, 5, because bit 2 wins over the set choice. The plain kernel must give 60, 70, 80, 90, 100, because only the low two bits count there and they select set 1. Intent 3 gives 10, 20, 30, 40, 50 in both, since 3 is not the value that selects set 1. At present no worked example states any of these numbers.

Pattern dither needs a LUT that changes with the grid, otherwise the pattern amount equals the ordinary one. Inks 0 to 2 are four times the grid position of their channel, and ink 3 is 40 everywhere. I set `pre_table[100]` to 10 * 256 + 48 by hand, so the arithmetic does not depend on how that table is generated. The kernels read this table as input, so setting one entry is legitimate.

With seed 0 the ordinary lookup of sample 100 stays in cell 10. Three inputs read two nodes at fractions 48 and 176, and four inputs read four nodes at 48, 112, 176 and 240. All are below 256, so the ink is 40. The pattern lookup adds 96 for three inputs, which gives 144 and 272, so it averages 40 and 44 to 42. For four inputs it adds 16, which gives 64, 128, 192 and 256, and the mean of 40, 40, 40 and 44 is 41.

The upper values then sit exactly on the limit. An upper of 40 lets the pattern amount through and 39 does not, which fixes the comparison as inclusive. The cases vary ink 0 and ink 2 separately, and 0 and -1 both mean off. Each case runs once for either LUT set with the uppers stored only in the set under test, so a kernel that reads the other set's uppers fails the cases that expect a pattern amount. I use a single input pixel, because the noise changes at the next pair of positions and these sums would no longer hold.

For the clear position I use the four-input under-white table with flat inks 10, 20, 30, 40 and clear position 2. An all-zero pixel with intent 0, 1 or 8 must give 10, 20, 0, 40. A single sample of 1, or intent 0x04 or 0x10, must keep the 30. The same line without a clear position keeps 30 everywhere, which shows that the position in the record is what causes the zero.

The order of those pixels matters. Pixels 1 and 4 each follow an empty one closely enough to be averaged with it. If a kernel stored the cleared ink in its history, ink 2 would come out as 15 instead of 30. Sets are not an issue here, because the same LUT record serves as both.

Each new example runs the normal slot and the doubled-line slot. The doubled runs use expansion 2, since that slot is meant for doubled pairs at an even expansion. In the user-colour tables both slots hold the same kernel, so that run checks the block kernel on a doubled line. The comment at the top of the test should also say which features the worked examples cover. I have not run any of this; the expected numbers come from the arithmetic above.

@@ -1,5 +1,6 @@
 // The colour-conversion kernel tables: their rows, every member against the scalar reference over
-// one table of cases, the equalities between members, and the worked examples.
+// one table of cases, the equalities between members, and the worked examples: noise, blocks, user
+// colours, pattern dither, white print and the clear position, with their results worked out by hand.
 #include "KernelCases.h"
 #include "KernelReference.h"
 
@@ -492,6 +493,71 @@
 
 // ---- Worked examples ----
 
+// Rules for a LUT with the given inks in every node, so that neither samples nor noise matter.
+std::vector<std::vector<long long>> FlatRules(int D, const std::vector<int>& inks)
+{
+    std::vector<std::vector<long long>> rules;
+    for (int ink : inks) {
+        rules.emplace_back(static_cast<size_t>(D + 1), 0);
+        rules.back().back() = ink;
+    }
+    return rules;
+}
+
+// A line pair with the given 8-bit pixels and intents on both lines.
+LinePair ExampleLines(int D, const std::vector<RefPixel>& px, bool doubled)
+{
+    LinePair in;
+    in.D = in.po = D;
+    in.width = static_cast<int>(px.size());
+    in.doubled = doubled;
+    for (int l = 0; l < 2; ++l)
+        for (const RefPixel& p : px) {
+            for (int c = 0; c < D; ++c)
+                in.s[l][c].push_back(static_cast<uint16_t>(p.s[c]));
+            in.intent[l].push_back(static_cast<uint8_t>(p.intent));
+        }
+    in.Lay();
+    return in;
+}
+
+// One kernel call with seed 0 over a whole line pair. It owns the record, so the rows can be read for
+// as long as the object lives.
+struct ExampleRun
+{
+    Mem mem = NewMem();
+    _IntermediateInfo* rec;
+    int h, lines;
+    ExampleRun(ColorCvtClrFunc fn, int N, const LinePair& in, int expansion,
+               const _PXCL2LutColorDataInfo& set0, const _PXCL2LutColorDataInfo& set1,
+               const void* table = nullptr, int clear = -1)
+        : rec(NewIntermediate(mem.get(), N, in.width * expansion, in.WithIntent(), clear)), h(expansion),
+          lines(in.doubled ? 1 : 2)
+    {
+        Call call;
+        call.luts[0] = &set0;
+        call.luts[1] = &set1;
+        call.table = table;
+        call.h = h;
+        call.ex = in.width;
+        call.Run(fn, rec, in);
+    }
+    std::vector<int> Inks(int line, int pos) const
+    {
+        std::vector<int> out;
+        for (int j = 0; j < rec->ink_num; ++j)
+            out.push_back(TNKGetInkQuantityBuf(rec, j, static_cast<unsigned>(line))[pos]);
+        return out;
+    }
+    // Checks every output position of input pixel k.
+    void ExpectPixel(int k, const std::vector<int>& want) const
+    {
+        for (int l = 0; l < lines; ++l)
+            for (int p = k * h; p < (k + 1) * h; ++p)
+                EXPECT_EQ(Inks(l, p), want) << "pixel " << k << " line " << l << " position " << p;
+    }
+};
+
 TEST(ColorKernels, NoiseOffsetsFollowTheSeed)
 {
     // With seed 0 the offsets pair up: 0 and 128, then 254 and 126, the second of each being the
@@ -518,6 +584,43 @@
     // Position 6 reuses the offset of position 4 with 0x80 flipped, although Next() has run in
     // between.
     EXPECT_EQ(b.Offset(6), fresh ^ 0x80);
+}
+
+// In the user-colour tables intent bit 2 takes the user-table row named by the last channel; otherwise,
+// and always in the plain tables, the low two bits choose the LUT set.
+TEST(ColorKernels, UserColourExamples)
+{
+    const std::vector<int> set0 = {10, 20, 30, 40, 50}, set1 = {60, 70, 80, 90, 100}, own = {1, 2, 3, 4, 5};
+    const int intents[] = {0, 1, 2, 3, 4, 5, 0x11, 0x14};
+    const std::vector<int>* plainInks[] = {&set0, &set1, &set0, &set0, &set0, &set1, &set1, &set0};
+    const std::vector<int>* userInks[] = {&set0, &set1, &set0, &set0, &own, &own, &set1, &own};
+    for (int D : {3, 4}) {
+        KernelLut a, b;
+        ASSERT_TRUE(a.Build(D, 5, FlatRules(D, set0)));
+        ASSERT_TRUE(b.Build(D, 5, FlatRules(D, set1)));
+        // Every row but 200 holds 255 for all inks, so a wrong row or channel shows.
+        std::vector<uint32_t> table(static_cast<size_t>(256 * WordsOf(5)), 0xFFFFFFFFu);
+        TNKPackLutNode(&table[static_cast<size_t>(200 * WordsOf(5))], own.data(), 5);
+        std::vector<RefPixel> px;
+        for (int intent : intents) {
+            px.push_back({{90, 90, 90, 90}, intent});
+            px.back().s[D - 1] = 200;
+        }
+        const _ColorCvtClrFuncTable* plain = Row(D == 3 ? Color3DFuncTable : Color4DFuncTable, 5);
+        const _ColorCvtClrFuncTable* user = Row(D == 3 ? Color3DUserSpecFuncTable : Color4DUserSpecFuncTable, 5);
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(std::to_string(D) + (doubled ? "D doubled" : "D"));
+            const LinePair in = ExampleLines(D, px, doubled);
+            const int h = doubled ? 2 : 1;
+            const ExampleRun p(doubled ? plain->expand_h2nxv2 : plain->normal, 5, in, h, a.rec, b.rec);
+            const ExampleRun u(doubled ? user->expand_h2nxv2 : user->normal, 5, in, h, a.rec, b.rec,
+                               table.data());
+            for (int k = 0; k < in.width; ++k) {
+                p.ExpectPixel(k, *plainInks[k]);
+                u.ExpectPixel(k, *userInks[k]);
+            }
+        }
+    }
 }
 
 // A three-input block of two pixels on two lines: smooth blocks give all four positions the same
@@ -556,15 +659,10 @@
                 in.s[l][c] = {static_cast<uint16_t>(c == 0 ? v[l][0] : 50),
                               static_cast<uint16_t>(c == 0 ? v[l][1] : 50)};
         in.Lay();
-        Mem mem = NewMem();
-        _IntermediateInfo* rec = NewIntermediate(mem.get(), 4, 2, false);
-        Call call;
         // The same LUT serves as both sets, so the choice of set cannot cause a difference.
-        call.luts[0] = call.luts[1] = &lut.rec;
-        call.ex = 2;
-        call.Run(row->normal, rec, in);
-        const uint8_t* r0 = TNKGetInkQuantityBuf(rec, 0, 0);
-        const uint8_t* r1 = TNKGetInkQuantityBuf(rec, 0, 1);
+        const ExampleRun run(row->normal, 4, in, 1, lut.rec, lut.rec);
+        const uint8_t* r0 = TNKGetInkQuantityBuf(run.rec, 0, 0);
+        const uint8_t* r1 = TNKGetInkQuantityBuf(run.rec, 0, 1);
         // The four positions are the two pixels of both lines; equal inks mean that the block was
         // converted as one.
         const bool same = r0[0] == r0[1] && r0[0] == r1[0] && r0[0] == r1[1];
@@ -587,15 +685,9 @@
             for (int k = 0; k < 7; ++k)
                 in.intent[l][static_cast<size_t>(k)] = static_cast<uint8_t>(0x08 * (k + 1) + 0x80 * l);
         }
-        Mem mem = NewMem();
-        _IntermediateInfo* rec = NewIntermediate(mem.get(), 4, 7 * h, true);
-        Call call;
-        call.luts[0] = call.luts[1] = &luts.set[0].rec;
-        call.h = h;
-        call.ex = 7;
-        call.Run(row->normal, rec, in);
+        const ExampleRun run(row->normal, 4, in, h, luts.set[0].rec, luts.set[0].rec);
         for (int l = 0; l < 2; ++l) {
-            const uint8_t* irow = TNKGetIntentBuf(rec, static_cast<unsigned>(l));
+            const uint8_t* irow = TNKGetIntentBuf(run.rec, static_cast<unsigned>(l));
             for (int p = 0; p < 7 * h; ++p)
                 EXPECT_EQ(irow[p], 0x08 * (p / h + 1) + 0x80 * l) << "line " << l << " position " << p;
         }
@@ -605,6 +697,48 @@
 } // namespace
 
 namespace {
+
+// Inks 0 and 2 from 1 up to their set's upper value take the amounts of the pattern lookup.
+TEST(ColorKernels, PatternDitherExamples)
+{
+    struct UpperCase
+    {
+        int upper0, upper2;
+        bool pattern0, pattern2;
+    };
+    const UpperCase cases[] = {{40, 40, true, true},
+                               {39, 40, false, true},
+                               {40, 39, true, false},
+                               {0, 255, false, true},
+                               {-1, 0, false, false}};
+    for (int D : {3, 4}) {
+        // Inks 0 to 2 are four times the grid position of their channel: 40 at 10 and 44 at 11.
+        std::vector<std::vector<long long>> rules = FlatRules(D, {0, 0, 0, 40});
+        for (size_t c = 0; c < 3; ++c)
+            rules[c][c] = 4;
+        KernelLut lut;
+        ASSERT_TRUE(lut.Build(D, 4, rules));
+        // With seed 0 the ordinary nodes lie at 48 and 176, or at 48, 112, 176 and 240, all in cell
+        // 10. The pattern adds 96 or 16, which takes the last node alone into cell 11.
+        lut.rec.pre_table[100] = 10 * 256 + 48;
+        const int made = D == 3 ? 42 : 41;
+        const _ColorCvtClrFuncTable* row = Row(D == 3 ? Color3DPatternDFuncTable : Color4DPatternDFuncTable, 4);
+        for (const UpperCase& u : cases)
+            for (int set = 0; set < 2; ++set)
+                for (bool doubled : {false, true}) {
+                    SCOPED_TRACE(std::to_string(D) + "D uppers " + std::to_string(u.upper0) + " " +
+                                 std::to_string(u.upper2) + " in set " + std::to_string(set));
+                    // The other set keeps its uppers at 0, which is off.
+                    _PXCL2LutColorDataInfo sets[2] = {lut.rec, lut.rec};
+                    sets[set].pd_upper[0] = u.upper0;
+                    sets[set].pd_upper[2] = u.upper2;
+                    const RefPixel px{{100, 100, 100, 100}, set};
+                    const ExampleRun run(doubled ? row->expand_h2nxv2 : row->normal, 4,
+                                         ExampleLines(D, {px}, doubled), 2, sets[0], sets[1]);
+                    run.ExpectPixel(0, {u.pattern0 ? made : 40, 40, u.pattern2 ? made : 40, 40});
+                }
+    }
+}
 
 // One flat pixel through a white-print kernel: ink 0 is a colour of the given amount, ink 3 the
 // white ink; returns the four inks written at position 0 of line 0.
@@ -613,7 +747,7 @@
     // Only the constant term of ink 0 is set, so its amount is the given colour whatever the input
     // samples are; the 77 used below has no influence.
     KernelLut lut;
-    EXPECT_TRUE(lut.Build(3, 4, {{0, 0, 0, colour}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 100, dgB));
+    EXPECT_TRUE(lut.Build(3, 4, FlatRules(3, {colour, 0, 0, 0}), 100, dgB));
     _TNK_COLOR_CVT_W_PRINT_PARAM b;
     TNKSetTNKColorCvtWPrintParamDefaultValue(&b);
     _TNK_W_PRINT_W_INFO w{};
@@ -636,17 +770,7 @@
         for (int c = 0; c < 3; ++c)
             line[c] = {77};
     in.Lay();
-    Mem mem = NewMem();
-    _IntermediateInfo* rec = NewIntermediate(mem.get(), 4, 1, false);
-    Call call;
-    call.luts[0] = call.luts[1] = &lut.rec;
-    call.table = &b;
-    call.ex = 1;
-    call.Run(Row(Color3DWprintFuncTable, 4)->normal, rec, in);
-    std::vector<int> out;
-    for (int j = 0; j < 4; ++j)
-        out.push_back(TNKGetInkQuantityBuf(rec, j, 0)[0]);
-    return out;
+    return ExampleRun(Row(Color3DWprintFuncTable, 4)->normal, 4, in, 1, lut.rec, lut.rec, &b).Inks(0, 0);
 }
 
 TEST(ColorKernels, WhiteStepExamples)
@@ -680,4 +804,29 @@
     EXPECT_EQ(WhitePixel(255, 40, weight, 0, 1)[3], 0);
 }
 
+// The under-white kernels write 0 for the ink at the clear position where a pixel is empty.
+TEST(ColorKernels, ClearPositionExamples)
+{
+    KernelLut lut;
+    ASSERT_TRUE(lut.Build(4, 4, FlatRules(4, {10, 20, 30, 40})));
+    // A sample of 1 keeps the ink, and so does either bit of 0x14 in the intent. Pixels 1 and 4 follow
+    // an empty one: averaged with the 0 written there, their ink 2 would be 15.
+    const std::vector<RefPixel> px = {{{0, 0, 0, 0}, 0},    {{0, 0, 0, 1}, 0},    {{1, 0, 0, 0}, 0},
+                                      {{0, 0, 0, 0}, 0x08}, {{0, 0, 0, 0}, 0x10}, {{0, 0, 0, 0}, 0x04},
+                                      {{0, 0, 0, 0}, 1}};
+    const int ink2[] = {0, 30, 30, 0, 30, 30, 0};
+    const _ColorCvtClrFuncTable* row = Row(Color4DUnderWhiteFuncTable, 4);
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "two lines");
+        const LinePair in = ExampleLines(4, px, doubled);
+        const ColorCvtClrFunc fn = doubled ? row->expand_h2nxv2 : row->normal;
+        const ExampleRun cleared(fn, 4, in, 2, lut.rec, lut.rec, nullptr, 2);
+        const ExampleRun kept(fn, 4, in, 2, lut.rec, lut.rec);
+        for (int k = 0; k < in.width; ++k) {
+            cleared.ExpectPixel(k, {10, 20, ink2[k], 40});
+            kept.ExpectPixel(k, {10, 20, 30, 40});
+        }
+    }
+}
+
 } // namespace
